The address book tests can crash instead of failing with a readable message. If the session or address book cannot be opened, if the helper cannot build its recipient list, or if a resolved entry lacks its e-mail address or display name, the code goes on to use a null pointer. The PrepareRecips test also reads text from the first two columns without checking that they hold text. In each of these cases the test should stop or fail cleanly and say what was missing. The existing checks must all stay.

These tests rely on small helpers that record a failure, or record nothing, and then hand back a pointer that may be unusable. Book says so in its own comment: the EXPECT only records a failure, and later calls would use a null pointer. When that happens, the process dies at the first call on the book. A crash ends the whole test binary, so the remaining tests do not run, and the useful line about OpenAddressBook is followed by a fault that looks like the real problem.

OneEntry is weaker still, because it drops both status codes. If MAPIAllocateBuffer fails, list stays null and the next line writes cEntries through it. If ScDupPropset fails, rgPropVals may never have been set in the fresh buffer, yet cValues still claims the full count. ResolveName or FreePadrlist would then work on a bad array, and the output would not mention the copy that went wrong.

The third weak spot is reading results. The ResolveName test uses PpropFindProp(...)->Value.lpszA directly for PR_EMAIL_ADDRESS_A and PR_DISPLAY_NAME_A. PpropFindProp returns null when the tag is absent, and the neighbouring PR_ENTRYID check depends on exactly that by comparing its result with nullptr. So a regression in which ResolveName stops adding the e-mail address, which is what this test exists to catch, shows up as a null dereference and not as a failed expectation.

The PrepareRecips test has a quieter form of the same problem. A column that cannot be produced comes back as PT_ERROR, and the test already expects that for PR_BODY_A at index 2. Indexes 0 and 1 are read as lpszA and lpszW without looking at their tags. The value is a union that records nothing about its live member, so an error code there would be taken for a string address.

For the helpers I keep the pointer return and make null the single sign of failure. Fatal gtest assertions only work in functions that return void, so ASSERT_EQ cannot go inside Book or OneEntry as they stand. Turning them into void functions with an out parameter would make every call longer. Instead each helper records the failing code with EXPECT_EQ and returns null, and the calling test stops with ASSERT_NE. Book also covers a null session, since it is the first thing to use what Logon returns. It returns the book only when the open gave S_OK, which makes its comment about null exact.

In OneEntry the two steps need different clean-up. After a failed allocation there is nothing to free. After a failed ScDupPropset the list itself exists but its rgPropVals cannot be trusted, so I release only the list with MAPIFreeBuffer. FreePadrlist would try to free the property array as well. Each expectation carries a short text, so the output says whether the list or its property values could not be built.

For the ResolveName results I want a helper, EntryText, that takes the entry and the tag and returns a std::string. Wrapping each lookup in its own ASSERT_NE would also be safe, but it would stop at the first missing property and hide the state of the second. With the helper, a missing property adds a failure that names the tag in hexadecimal and gives an empty string, and the test carries on. It also treats a null lpszA as missing, because building a std::string from a null pointer is undefined.

Take an entry that resolves without PR_EMAIL_ADDRESS_A. Today the lookup yields null and the test faults while reading Value. With EntryText it reports that the entry has no text for that tag, the comparison of "" with "jd2" fails, and the display name is still compared with "Jane D". When the property is present as "jd2", both forms compare the same characters and pass.

Now take a PrepareRecips result whose first column is PT_ERROR, type 10, where PR_SMTP_ADDRESS_A was asked for. At present EXPECT_STREQ follows a pointer made from the error code. Checking the tag first with ASSERT_EQ stops the test and prints both tag values. The check has to be fatal, because the string read on the next line would still happen otherwise. The program promises the asked columns first and in order, so both tags hold when it behaves, and "jane@example.com" and "Jane Doe" are then compared as now.

A fatal assertion leaves the session, and sometimes the book or the entry ID, unreleased. The tests already accept that wherever they use ASSERT_EQ, and it only matters in a run that has failed. In the PrepareRecips test I put the null check after eid is freed, so that buffer is released either way. The only new include is <ios> for std::hex. What these checks should pin down is that a passing run gives the same verdicts as before, while each of these faults becomes an ordinary, named failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "addrbook.h"
 #include "sessiontest_util.h"
@@ -10,24 +11,49 @@
 
 namespace {
 
+// Returns null, with the failure recorded, when there is no session or the address book does not
+// open. The caller must stop on null with ASSERT_NE, because an EXPECT in here cannot end the test.
 LPADRBOOK Book(LPMAPISESSION session) {
+  if (!session) {
+    ADD_FAILURE() << "no session to open the address book on";
+    return nullptr;
+  }
   LPADRBOOK book = nullptr;
-  // The EXPECT only records a failure; the pointer is returned even if it is null, and later calls
-  // would use it.
-  EXPECT_EQ(session->OpenAddressBook(0, nullptr, 0x1, &book), S_OK);
-  return book;
+  HRESULT hr = session->OpenAddressBook(0, nullptr, 0x1, &book);
+  EXPECT_EQ(hr, S_OK) << "opening the address book";
+  return hr == S_OK ? book : nullptr;
 }
 
 // Builds a one-row ADRLIST. ScDupPropset deep-copies values into one MAPI buffer that FreePadrlist
-// can free, so the caller's vector may go away afterwards.
+// can free, so the caller's vector may go away afterwards. Returns null, with the failure recorded,
+// when either allocation fails.
 LPADRLIST OneEntry(const std::vector<SPropValue>& values) {
   LPADRLIST list = nullptr;
-  MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<void**>(&list));
+  SCODE sc = MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<void**>(&list));
+  EXPECT_EQ(sc, S_OK) << "allocating the ADRLIST";
+  if (sc != S_OK) return nullptr;
   list->cEntries = 1;
-  ScDupPropset(static_cast<int>(values.size()), const_cast<LPSPropValue>(values.data()), MAPIAllocateBuffer,
-               &list->aEntries[0].rgPropVals);
+  sc = ScDupPropset(static_cast<int>(values.size()), const_cast<LPSPropValue>(values.data()), MAPIAllocateBuffer,
+                    &list->aEntries[0].rgPropVals);
+  EXPECT_EQ(sc, S_OK) << "copying " << values.size() << " property values into the ADRLIST";
+  if (sc != S_OK) {
+    // rgPropVals may be unset here, so only the list itself is freed.
+    MAPIFreeBuffer(list);
+    return nullptr;
+  }
   list->aEntries[0].cValues = static_cast<ULONG>(values.size());
   return list;
+}
+
+// The text of one of the entry's PT_STRING8 properties. A missing one is recorded as a failure that
+// names the tag, and gives an empty string so that the test can go on.
+std::string EntryText(const ADRENTRY& entry, ULONG tag) {
+  LPSPropValue v = PpropFindProp(entry.rgPropVals, entry.cValues, tag);
+  if (!v || !v->Value.lpszA) {
+    ADD_FAILURE() << "the entry has no text for property tag 0x" << std::hex << tag;
+    return std::string();
+  }
+  return v->Value.lpszA;
 }
 
 // The string pointer is stored as given, so text must outlive every use of the value.
@@ -82,6 +108,7 @@
             S_OK);
   LPMAPISESSION session = Logon();
   LPADRBOOK book = Book(session);
+  ASSERT_NE(book, nullptr);
   ULONG cb = 0, type = 0;
   LPENTRYID eid = nullptr;
   ASSERT_EQ(session->QueryIdentity(&cb, &eid), S_OK);
@@ -115,18 +142,21 @@
   // An upper-cased form of the second account's SMTP address still resolves. The row gains an
   // entry ID, the user name as e-mail address, and the display name.
   LPADRLIST list = OneEntry({TextValue(PR_DISPLAY_NAME_A, "JD2@example.com")});
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(book->ResolveName(0, 0, nullptr, list), S_OK);
   const ADRENTRY& e = list->aEntries[0];
   EXPECT_NE(PpropFindProp(e.rgPropVals, e.cValues, PR_ENTRYID), nullptr);
-  EXPECT_STREQ(PpropFindProp(e.rgPropVals, e.cValues, PR_EMAIL_ADDRESS_A)->Value.lpszA, "jd2");
-  EXPECT_STREQ(PpropFindProp(e.rgPropVals, e.cValues, PR_DISPLAY_NAME_A)->Value.lpszA, "Jane D");
+  EXPECT_EQ(EntryText(e, PR_EMAIL_ADDRESS_A), "jd2");
+  EXPECT_EQ(EntryText(e, PR_DISPLAY_NAME_A), "Jane D");
   FreePadrlist(list);
   list = OneEntry({TextValue(PR_DISPLAY_NAME_A, "Nobody Known")});
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(book->ResolveName(0, 0, nullptr, list), MAPI_E_NOT_FOUND);
   FreePadrlist(list);
   // A lower-cased display name that matches two accounts gives MAPI_E_AMBIGUOUS_RECIP, and a null
   // list is rejected as a bad parameter.
   list = OneEntry({TextValue(PR_DISPLAY_NAME_A, "jane d")});
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(book->ResolveName(0, 0, nullptr, list), MAPI_E_AMBIGUOUS_RECIP);
   FreePadrlist(list);
   EXPECT_EQ(book->ResolveName(0, 0, nullptr, nullptr), MAPI_E_INVALID_PARAMETER);
@@ -141,6 +171,7 @@
   SessionFixture f;
   LPMAPISESSION session = Logon();
   LPADRBOOK book = Book(session);
+  ASSERT_NE(book, nullptr);
   ULONG cb = 0;
   LPENTRYID eid = nullptr;
   ASSERT_EQ(session->QueryIdentity(&cb, &eid), S_OK);
@@ -153,10 +184,15 @@
   type.Value.l = MAPI_TO;
   LPADRLIST list = OneEntry({type, idValue});
   MAPIFreeBuffer(eid);
+  ASSERT_NE(list, nullptr);
   SizedSPropTagArray(3, cols) = {3, {PR_SMTP_ADDRESS_A, PR_DISPLAY_NAME_W, PR_BODY_A}};
   ASSERT_EQ(book->PrepareRecips(0, reinterpret_cast<LPSPropTagArray>(&cols), list), S_OK);
   const ADRENTRY& e = list->aEntries[0];
   ASSERT_EQ(e.cValues, 5u);
+  // A PT_ERROR column holds an SCODE where a string pointer is read below, so both tags are checked
+  // before any text is.
+  ASSERT_EQ(e.rgPropVals[0].ulPropTag, PR_SMTP_ADDRESS_A);
+  ASSERT_EQ(e.rgPropVals[1].ulPropTag, PR_DISPLAY_NAME_W);
   EXPECT_STREQ(e.rgPropVals[0].Value.lpszA, "jane@example.com");
   EXPECT_EQ(adp::Utf16ToUtf8(e.rgPropVals[1].Value.lpszW), "Jane Doe");
   EXPECT_EQ(e.rgPropVals[2].ulPropTag, CHANGE_PROP_TYPE(PR_BODY_A, PT_ERROR));
